When one of the environment tests fails, its output rarely tells why. A failing temporary-path case identifies its parameter only as raw bytes. A refused change to TMPDIR goes unnoticed and then looks like an engine fault. A failed release of a returned string is dropped. The check for the program file gives the folder but not the system's reason, and a byte order mismatch shows bare numbers. Please make these failures explain themselves, so that someone reading only a log can tell a broken setup from a broken query. What the tests expect of the path and byte order queries stays as it is.

These tests compare what the engine reports with what the system says, so a failure has two possible sources: the engine's query, or the surroundings that the test prepared. The present checks catch most mismatches, but their output seldom separates the two. That matters most for a failure on a remote machine, where the log may be all there is.

The parameterised test is the clearest case. `TempCase` holds two `const char*` members and has no printer, so GoogleTest falls back to dumping the object's bytes. If the case with a NULL variable fails, the summary on a typical 64-bit machine says that `GetParam()` is a 16-byte object followed by hexadecimal bytes, which are just pointer values. With a `PrintTo` overload beside the struct, the same case reads `TMPDIR unset, expected "/tmp/"`, and the empty one reads `TMPDIR "", expected "/tmp/"`. Unset and empty have to look different, because they are separate cases that share one expected path.

I considered giving `INSTANTIATE_TEST_SUITE_P` a name generator instead. That would change the test names, which a filter elsewhere may rely on, and names cannot hold slashes or quotes, so the values would have to be paraphrased. `PrintTo` leaves the names alone and shows the values as they are. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as `TempCase`.

The guard `TempDirVariable` ignores the results of `setenv` and `unsetenv`. Suppose the process starts with TMPDIR set to `/home/build/tmp` and the call that should set `/var/scratch` is refused. The query then correctly answers `/home/build/tmp/`, the test expects `/var/scratch/`, and the output blames the engine. A refusal is unlikely with a fixed, valid name, since running out of memory is about the only cause left, but checking for it costs very little.

The constructor and the destructor make the same set-or-clear choice, so I put it into one private static function, `assign`, where NULL means unset. The check then exists once and also covers the restore, whose failure would leak a value into later tests. `hadOld_` still decides between restoring an empty value and clearing the variable, so that distinction survives. The check is an `EXPECT_EQ`, because a fatal assertion would only return from `assign` and would not stop the test. The test body therefore runs on after a refusal, and its comparison may fail too, but the message from the guard comes first and names the cause.

`takeText` serves both path queries, so a failure inside it points at the same line whichever query produced the string. I pass the query's name in and add it to the message. A `SCOPED_TRACE` in each test would do much the same, but it is easy to forget in a new test, whereas a required parameter is not. Both callers have to supply the name, and there is no reason to offer a default.

The same helper discards the result of `StringDestroy`. The release can fail with a code of its own, namely when the calling thread still holds the string's lock, and the string is then kept. Neither path test locks anything, and each query hands over a new string, so `RC_SUCCESS` is the right expectation. The message includes the copied text, which is safe because `copy` is made before the release. When the text cannot be read, the copy is still `<null>`, as it is now.

For the program folder, the checks on the first and last character print only the two characters. If the folder came back as `/opt/build/bin` without its separator, the check on the last character today shows `n` against `/` and nothing more. Adding the text shows the whole path. The `stat` check does print the folder, but neither the file it looked for nor the reason. For the folder `/opt/build/bin/` with a renamed test program, it gives the result -1 and the folder. It will instead give `/opt/build/bin/engine_tests: No such file or directory`, which leads straight to the comment about the program's name. A permission problem would read differently, and that is the distinction I want.

`errno` needs some care. Between the system call and the point where the message is streamed, the assertion macro builds strings and may call the allocator, which is allowed to overwrite `errno`. In both places I store the result and `errno` in local variables right after the call and run the check on those. On success the stored `errno` is meaningless, but the streamed part is evaluated only when the check fails, so it never shows.

The byte order test compares `ENDIAN_TYPE` values, which print as integers. A wrong answer on a little-endian machine reads as 2 against 3, and the reader has to look up the enum. I keep the probe's first byte in a variable and print it together with the numbers of `ENDIAN_BIG` and `ENDIAN_LITTLE`. The expected value is still derived from that byte exactly as before.

No expectation on the paths or the byte order changes. The only new conditions are that changing TMPDIR succeeds and that releasing the string succeeds, and both should hold wherever the tests pass now. `errno`, `strerror` and the stream type for `PrintTo` need their own includes, since relying on other headers to bring them in would be fragile. The messages themselves hardly merit a test. Forcing a wrong expected value locally, once per test, is enough to check that they read well.

@@ -8,22 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Uses up the string: it is destroyed here, after its text is copied, and the caller must not
-// touch it again.
-std::string takeText(TarnString* string)
+// touch it again. `query` names the call that made the string, for the failure messages.
+std::string takeText(TarnString* string, const char* query)
 {
     const char* text = nullptr;
-    EXPECT_EQ(StringQueryUTF8String(string, &text), RC_SUCCESS);
+    EXPECT_EQ(StringQueryUTF8String(string, &text), RC_SUCCESS) << "reading the string of " << query;
     std::string copy = text != nullptr ? text : "<null>";
-    StringDestroy(string);
+    EXPECT_EQ(StringDestroy(string), RC_SUCCESS)
+        << "releasing the string of " << query << ", which holds " << copy;
     return copy;
+}
+
+// A value as the failure messages show it: NULL, an unset variable, reads apart from an empty text.
+std::string describeValue(const char* value)
+{
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
 }
 
 // Sets or clears TMPDIR for one test and puts the old value back afterwards.
@@ -38,20 +48,20 @@
         // Copied, since setenv and unsetenv may invalidate the pointer getenv returned.
         if (hadOld_)
             old_ = old;
-        if (value != nullptr)
-            setenv("TMPDIR", value, 1);
-        else
-            unsetenv("TMPDIR");
+        assign(value);
     }
-    ~TempDirVariable()
+    ~TempDirVariable() { assign(hadOld_ ? old_.c_str() : nullptr); }
+
+private:
+    // Sets the variable, or clears it for NULL. A refusal is reported here, because the path comparison
+    // that fails after it would blame the engine.
+    static void assign(const char* value)
     {
-        if (hadOld_)
-            setenv("TMPDIR", old_.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        const int result = value != nullptr ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR");
+        const int error = errno; // read at once: building the message may change it
+        EXPECT_EQ(result, 0) << "changing TMPDIR to " << describeValue(value) << ": " << strerror(error);
     }
 
-private:
     bool hadOld_ = false;
     std::string old_;
 };
@@ -61,6 +71,13 @@
     const char* expected;
 };
 
+// Called by GoogleTest to show a failing case; without it the two pointers appear as raw bytes.
+void PrintTo(const TempCase& tempCase, std::ostream* out)
+{
+    *out << "TMPDIR " << describeValue(tempCase.variable) << ", expected "
+         << describeValue(tempCase.expected);
+}
+
 class EnvTempPathTest : public testing::TestWithParam<TempCase> {};
 
 TEST_P(EnvTempPathTest, EndsWithOneSeparator)
@@ -68,7 +85,7 @@
     TempDirVariable variable(GetParam().variable);
     TarnString* path = nullptr;
     ASSERT_EQ(EnvQueryTempPath(&path), RC_SUCCESS);
-    EXPECT_EQ(takeText(path), GetParam().expected);
+    EXPECT_EQ(takeText(path, "EnvQueryTempPath"), GetParam().expected);
 }
 
 // A separator is added only where it is missing, and an empty variable counts as unset.
@@ -81,21 +98,28 @@
 {
     TarnString* folder = nullptr;
     ASSERT_EQ(EnvQueryModuleFileName(&folder), RC_SUCCESS);
-    const std::string text = takeText(folder);
+    const std::string text = takeText(folder, "EnvQueryModuleFileName");
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.front(), '/');
-    EXPECT_EQ(text.back(), '/');
+    EXPECT_EQ(text.front(), '/') << text;
+    EXPECT_EQ(text.back(), '/') << text;
     struct stat program;
     // Holds only while the test program's file is named engine_tests.
-    EXPECT_EQ(stat((text + "engine_tests").c_str(), &program), 0) << text;
+    const std::string file = text + "engine_tests";
+    const int result = stat(file.c_str(), &program);
+    const int error = errno; // read at once: building the message may change it
+    EXPECT_EQ(result, 0) << file << ": " << strerror(error);
     EXPECT_EQ(EnvQueryModuleFileName(nullptr), RC_INVALID_PARAMETER);
 }
 
 TEST(EnvByteOrder, MatchesTheMachine)
 {
     const uint16_t probe = 0x0102;
-    const bool littleEndian = *reinterpret_cast<const uint8_t*>(&probe) == 0x02;
-    EXPECT_EQ(GetCurrentByteOrder(), littleEndian ? ENDIAN_LITTLE : ENDIAN_BIG);
+    const uint8_t firstByte = *reinterpret_cast<const uint8_t*>(&probe);
+    const bool littleEndian = firstByte == 0x02;
+    // The values print as plain numbers, so the message says which is which.
+    EXPECT_EQ(GetCurrentByteOrder(), littleEndian ? ENDIAN_LITTLE : ENDIAN_BIG)
+        << "first byte of 0x0102 in memory: " << static_cast<int>(firstByte) << "; ENDIAN_BIG is "
+        << static_cast<int>(ENDIAN_BIG) << ", ENDIAN_LITTLE is " << static_cast<int>(ENDIAN_LITTLE);
 }
 
 } // namespace
